PerfReader can be readied at once with open(), or by make() and a later publish(), so that the rings can be built while the probe loads. The reader tests only ever go through open(). Nothing pins down that rings made ahead take no records until they are published, that each online CPU then writes into its own ring, that a doorbell handed over at publish() wakes a sleeping reader, or that a failure in either step leaves no descriptor open. Please cover these, and let the fixture's reader helper open a reader either way.

The fixture's helper openReader has one route to a reader: it optionally opens a Doorbell, then calls PerfReader::open with events_, the buffer size and the bell. The header also offers that work in two steps. make() opens and maps the rings without needing a map, and publish() stores them into the event array and readies the reader. A test that gets its reader from openReader sees only the combined result, so it cannot tell whether the two steps keep their separate promises.

The first promise is about timing. make() is documented as needing no map, so between make() and publish() the slots of events_ must still be empty. The kernel's output helper returns -ENOENT for an empty slot, and emit hands that value back. On a fresh fixture, with the first online CPU being 0, emit(0, tagged(0, 0)) should therefore give -ENOENT after make(), and emit(0, tagged(0, 1)) should give 0 after publish(). With a reader from open() there is no moment at which the first of these two values can be checked.

I want that as a test of its own, written directly against make() and publish(), because a helper that returns a finished reader hides the interval between them. The test writes on every online CPU before publishing and expects -ENOENT each time. It then publishes, writes again on each CPU and reads the record back. Tagging the second round with 1 instead of 0 means that a record which somehow got through early would show up as a wrong tag and not pass for the expected one. Comparing rec.cpu and the tag with the CPU also catches a record that is returned for the wrong CPU.

For those reads I use readWithin and not readInto. If publish() stored the rings but did not ready the reader properly, a plain read could block without end. readWithin closes the reader after five seconds, so such a fault becomes a failed assertion.

The second promise concerns wake-ups. In the two-step form the wake-up mode is chosen in make(), while the doorbell arrives only in publish(). The header says that rings made to wake every half ring need the doorbell there. This split is where a mistake could hide: the rings could be made with the right mode while the bell never joins what the reader waits on. A small test covers it. One record must not wake an awake reader, and after readyToWait() the next record must.

That doorbell test needs the same bell setup that openReader already does, including its error reporting. Copying it into the test would be worse than giving the helper a third parameter. I prefer a small enum, Opening, to a second bool, because openReader(kPage, true, true) would say nothing at the call site. The default is Opening::atOnce, so existing calls keep going through PerfReader::open with the same arguments. In the two-step branch, the doorbell flag also selects Wakeup::halfRing or Wakeup::everyRecord, because make() has no bell from which to work that out.

Inside the branch, a failure of make() and a failure of publish() are both turned into one Status. The helper then reports through ADD_FAILURE and returns nullptr, just as the path through open() does. A test can keep its usual ASSERT_NE(reader, nullptr) whichever way it opens. The number of slots passed to make() comes from events_.info().maxEntries, since publish() requires the map to have as many slots as the rings were made for.

The third promise is about failure. The loop over failing opens already checks the error's prefix, its errno where one is expected, and the descriptor count. The same cases can run through the two steps, and they also show which step must fail. A size that is too large to map has to fail in make(), because that is where the mapping happens. A one-page ring has to be made successfully, and then the unsuitable map is refused by publish(). Comparing made.ok() with c.bufferSize == kPage expresses exactly that division.

When publish() fails there is still a live reader holding its perf events, unlike after a failed open(), which returns only an error. The count may match only once that reader is destroyed, so the made reader lives in its own block and the descriptors are counted after the block ends. For a case whose c.wantErrno is EBADF, publish() should report EBADF, and the count should then equal before again. I compare the errno and leave the text alone, because the header does not promise that publish() words its error exactly as open() does.

I leave out publishing half-ring rings without a bell, since the header states that requirement but not what happens when it is broken. The descriptor count after a failed open stays where it is, and a second one follows the two-step attempt, so a leak can be traced to the route that caused it.

@@ -129,9 +129,13 @@
     ASSERT_FALSE(cpus_.empty());
   }
 
+  // PerfReader::open(), or make() and then publish().
+  enum class Opening { atOnce, inTwoSteps };
+
   // With doorbell, rings that wake the reader every half ring and the emit
   // program's doorbell for the rest.
-  std::unique_ptr<PerfReader> openReader(std::size_t bufferSize = kPage, bool doorbell = false) {
+  std::unique_ptr<PerfReader> openReader(std::size_t bufferSize = kPage, bool doorbell = false,
+                                         Opening opening = Opening::atOnce) {
     std::optional<Doorbell> bell;
     if (doorbell) {
       auto opened = Doorbell::open(stateFd_, bellFd_);
@@ -140,6 +144,17 @@
         return nullptr;
       }
       bell = std::move(*opened);
+    }
+    if (opening == Opening::inTwoSteps) {
+      auto made = PerfReader::make(
+          events_.info().maxEntries, bufferSize,
+          doorbell ? PerfReader::Wakeup::halfRing : PerfReader::Wakeup::everyRecord);
+      const Status st = made ? (*made)->publish(events_, std::move(bell)) : Status(made.error());
+      if (!st) {
+        ADD_FAILURE() << st.error().text();
+        return nullptr;
+      }
+      return std::move(made).value();
     }
     auto reader = PerfReader::open(events_, bufferSize, std::move(bell));
     if (!reader) {
@@ -260,6 +275,25 @@
     ASSERT_TRUE(readInto(*reader, rec));
     EXPECT_EQ(rec.cpu, cpu);
     EXPECT_EQ(tagOf(rec), std::make_pair(cpu, 0u));
+  }
+}
+
+// Rings made ahead take nothing while the map's slots are empty; once
+// stored there, each takes its own CPU's records.
+TEST_F(PerfReaderTest, RingsMadeAheadTakeRecordsOncePublished) {
+  auto made = PerfReader::make(events_.info().maxEntries, kPage);
+  ASSERT_TRUE(made) << made.error().text();
+  PerfReader& reader = **made;
+  for (int cpu : cpus_) EXPECT_EQ(emit(cpu, tagged(cpu, 0)), -ENOENT);
+  const Status st = reader.publish(events_);
+  ASSERT_TRUE(st) << st.error().text();
+  PerfRecord rec;
+  for (int cpu : cpus_) {
+    SCOPED_TRACE(cpu);
+    ASSERT_EQ(emit(cpu, tagged(cpu, 1)), 0);
+    ASSERT_TRUE(readWithin(reader, rec));
+    EXPECT_EQ(rec.cpu, cpu);
+    EXPECT_EQ(tagOf(rec), std::make_pair(cpu, 1u));
   }
 }
 
@@ -534,6 +568,21 @@
   EXPECT_EQ(tagOf(rec), std::make_pair(cpu, 3u));
 }
 
+// Rings made before the reader has its bell are woken by it all the same.
+TEST_F(PerfReaderTest, DoorbellGivenAtPublishWakesASleepingReader) {
+  auto reader = openReader(kPage, true, Opening::inTwoSteps);
+  ASSERT_NE(reader, nullptr);
+  const int cpu = cpus_.front();
+  PerfRecord rec;
+  ASSERT_EQ(emit(cpu, tagged(cpu, 0)), 0);
+  EXPECT_FALSE(pollsReadable(*reader)) << "an awake reader was woken";
+  ASSERT_TRUE(reader->read(rec, false));
+  ASSERT_TRUE(reader->readyToWait());
+  ASSERT_EQ(emit(cpu, tagged(cpu, 1)), 0);
+  EXPECT_TRUE(pollsReadable(*reader)) << "a sleeping reader was not woken";
+  reader->woken();
+}
+
 // Record after record, each written at another moment of the reader's way
 // to sleep, on every CPU in turn: each must wake it at once. A record that
 // slips between the reader's last look and its saying that it sleeps would
@@ -717,6 +766,18 @@
       EXPECT_EQ(reader.error().errnum(), c.wantErrno);
     }
     EXPECT_EQ(countOpenDescriptors(), before);
+    // In two steps, a ring too large fails where it is made, an unsuitable
+    // map only where the rings are published.
+    {
+      auto made = PerfReader::make(c.map.info().maxEntries, c.bufferSize);
+      ASSERT_EQ(made.ok(), c.bufferSize == kPage);
+      if (made) {
+        const Status published = (*made)->publish(c.map);
+        ASSERT_FALSE(published);
+        EXPECT_EQ(published.error().errnum(), c.wantErrno);
+      }
+    }
+    EXPECT_EQ(countOpenDescriptors(), before) << "in two steps";
   }
 }
 
